When a buffer is shown in several views, inserting or deleting lines above the visible part of one view makes its text jump. The view keeps its first visible line number, so different text slides under the reader even though nothing on screen was edited. An edit that ends at or before the start of the top line should leave that line's text at the top, also when collapsed regions lie above it. With word wrap on, the display row at the top should also remain one that the top line has after an edit. Edits reaching into or below the top line should not otherwise move the view.

`View::OnChange` carries the regions, the caret and both ends of the selection across a change, but it treats the scroll position differently. `first_visible_` is only compared with the new view line count and lowered to the last line when it falls outside. An edit above the view that leaves enough lines therefore keeps the number and changes the text behind it. Several views may show one buffer, so the edit often comes from another view, and the reader of this one sees the text jump for no visible reason.

Take a view with nothing collapsed and `first_visible_` at 100, and three lines inserted at line 10, column 0. The change has `start` and `old_end` at {10, 0} and `new_end` at {13, 0}. Today `first_visible_` stays 100, which now shows what was line 97. With the new code the top position {100, 0} lies past `old_end`, `MovePastChange` gives line 103, and the same text stays at the top.

The top has to be taken as a buffer position, because `first_visible_` counts view lines while a `BufferChange` speaks of buffer lines. That conversion must use the regions as they were before the change, so it comes before `regions_.OnChange`. The listener runs when the buffer already holds the new text, so a `ViewLayout` built at that moment would pair old regions with new lines. I prefer a small helper that works from the hiding regions alone: each one that starts before the line reached so far adds the lines it hides, and the walk stops at the first that does not.

A second example shows why the conversion matters. Suppose a collapsed region runs from {2, 0} to {5, 3} and `first_visible_` is 7. The region hides three lines, so the top is buffer line 10. Deleting {0, 0} to {2, 0} moves that line to 8, and with the region moved along, its view line is 5. Today `first_visible_` would stay 7, two lines further down the text. Going back to a view line is what `ScrollToCaret` already does for the caret, with a shortcut when nothing is collapsed, so I share that step between the two places rather than write it twice.

The condition is that `old_end` is not past the start of the top line. I do not want to pass every change through `MovePastChange`, because a position inside a replaced span goes to the start of that span. Replacing the whole text would then throw the view back to line 0, whereas today it stays where it is if enough lines remain. An insertion exactly at the start of the top line needs no special case: `MovePastChange` returns the change's start there, so the new text appears at the top, and a view at the very beginning of the buffer does not scroll away from it.

The moved position also goes through `buffer_.Clamp`, as the caret does. Collapsing regions probably does not adjust `first_visible_`, so the number can point past the last view line when a change arrives, and the layout should not be asked about a line that does not exist. The existing bound against the view line count stays for edits that delete through the top line to the end of the text.

The display row has a related gap. `first_row_` is untouched here, so it can describe a line that is no longer at the top, or exceed the rows of a top line that was shortened. If `first_row_` is 6 and the top line shrinks to three rows, it stays 6 today and becomes 2 with the new code. When the top falls back to the last view line, the row starts again at 0. I ask for the row count only when wrapping is on and the row is not 0, which avoids laying out the line on most edits.

Tests should pin an insertion and a deletion above the top, the same with a collapsed region above it, an insertion exactly at the top line's start, a replacement spanning the top, and a shortened wrapped line. The host adapter and the build commands call `ScrollToCaret`, which still brings the caret into view from whatever top it finds. Any existing test that expects a fixed top number after an edit above the view still has to be checked.

@@ -1,9 +1,32 @@
-// Caret, selection and scrolling of a view, kept valid across edits of its buffer.
+// Caret, selection and scrolling of a view, kept valid across edits of its buffer. Edits above
+// the top of the view leave the text shown there in place.
 #include "platform/view.h"
 
 #include <algorithm>
 
 namespace tavik::platform {
+
+namespace {
+
+// The buffer line a view line starts with, told from the hiding regions alone: when a view
+// hears of a change, its buffer already holds the new text, which no longer fits the regions.
+uint32_t HeadLineOf(const std::vector<const OutlineRegion*>& hiding, uint32_t view_line) {
+  uint32_t line = view_line;
+  for (const OutlineRegion* region : hiding) {
+    if (region->start.line >= line) break;
+    line += region->end.line - region->start.line;
+  }
+  return line;
+}
+
+// The view line holding a buffer position. With nothing collapsed, view lines are buffer
+// lines; the layout is only walked otherwise.
+uint32_t ViewLineOf(const View& view, TextPos pos) {
+  if (view.Regions().Hiding().empty()) return pos.line;
+  return view.Layout().BufferToView(pos).line;
+}
+
+}  // namespace
 
 View::View(TextBuffer& buffer, const ManualClock& clock, uint64_t id)
     : buffer_(buffer), id_(id), timer_(clock), clock_(clock) {
@@ -84,9 +107,7 @@
     ScrollToCaretRow(layout);
     return;
   }
-  // With nothing collapsed, view lines are buffer lines; the layout is only walked otherwise.
-  const uint32_t line =
-      regions_.Hiding().empty() ? caret_.line : Layout().BufferToView(caret_).line;
+  const uint32_t line = ViewLineOf(*this, caret_);
   if (line < first_visible_) {
     first_visible_ = line;
   } else if (line >= first_visible_ + visible_count_) {
@@ -134,12 +155,27 @@
 }
 
 void View::OnChange(const BufferChange& change) {
+  // Where the top line started before the change: the regions must not have moved yet.
+  const TextPos top{HeadLineOf(regions_.Hiding(), first_visible_), 0};
   regions_.OnChange(change);
   caret_ = buffer_.Clamp(MovePastChange(caret_, change));
   selection_.anchor = buffer_.Clamp(MovePastChange(selection_.anchor, change));
   selection_.active = buffer_.Clamp(MovePastChange(selection_.active, change));
-  const uint32_t count = Layout().ViewLineCount();
-  if (first_visible_ >= count) first_visible_ = count - 1;
+  // An edit wholly above the top line takes the top along with that line's text; one that
+  // reaches into the line or lies below it leaves the top where it is.
+  if (change.old_end <= top) {
+    first_visible_ = ViewLineOf(*this, buffer_.Clamp(MovePastChange(top, change)));
+  }
+  const ViewLayout layout = Layout();
+  const uint32_t count = layout.ViewLineCount();
+  if (first_visible_ >= count) {
+    first_visible_ = count - 1;
+    first_row_ = 0;
+  }
+  // The top line may have fewer display rows than before.
+  if (layout.Wraps() && first_row_ > 0) {
+    first_row_ = std::min(first_row_, layout.RowCount(first_visible_) - 1);
+  }
 }
 
 }  // namespace tavik::platform
